When a check in the audio source tests fails, the output says little beyond true or false, or two bare numbers. It does not show which clip the source holds, how far playback got, how many voices are active, whether the mixer is held, or whether the world's clock moved. A failure seen only in a build log therefore needs a debugger or a rerun with prints. Each failing check should show that playback state, and a failed silence check should also show how loud the buffer is. What the tests check must stay the same.

The checks in these tests mostly ask `src->isPlaying()`, and that answer is a single bool. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, so the log says that `src->isPlaying()` is false where true was expected. A few checks add a short phrase such as "played out after its length", which explains the intent but not the state. The line number tells me which check failed, and then I still have to guess why.

The guess is wide because several parts have to cooperate before that bool is right. The source needs a clip and a voice, the mixer must not be held, and something has to move the voices. In the fixture tests `world.Advance` does that, while in the listener pause test the test's own `Mix` calls do. A wrong answer from `isPlaying()` can come from any of these, and the present output does not separate them.

Take the first test, where the clip is `Tone("half", 0.5)`. Suppose the audio system stopped advancing the mixer. The check after `world.Advance(0.4)` would still pass, and the one after `world.Advance(0.2)` would fail with "played out after its length" and a true where false was expected. The same text would appear if the clip had been built too long. With the state added, the first fault reads as a clip 'half' of 0.5 s, playing at 0 s, with a world clock of about 0.6 s. The second fault shows a length other than 0.5 s. The two cases can then be told apart from the log alone.

I put this into one function, `PlaybackReport`, which takes the source, the audio system and the world. It writes three lines: one for the source, one for the mixer and one for the world. The source line carries the clip's name and length, whether it loops, whether it plays, and its position. The mixer line carries the active voices, the master volume and whether the mixer is held. The world line carries `unscaledTime` and says whether a device or the frames move the voices. I choose the real clock because playback runs in real time, so it is the clock to compare with `time()`.

I considered `SCOPED_TRACE` at the top of each test, since it would need fewer changed checks. It does not fit, because its message is built where the macro stands. It would describe the source as it was before the later `Advance`, `Pause` or `Mix` calls, which is exactly the state I do not need. A custom assertion macro is another option, but it would hide the ordinary `EXPECT_` forms and would have to be repeated for bools, counts and floats. Streaming a string into the existing checks keeps each condition readable where it is.

Streaming also costs nothing when the tests pass. The `EXPECT_` macros evaluate what is streamed into them only on the failing branch, so the report is not built in a good run. It reads state through const queries on the source and the mixer, so a report from one failed check does not disturb the checks that follow it. That matters here because `EXPECT_` does not abort: one test may print several reports, and together they show how the state develops.

The report has to be safe in whatever state a failure leaves behind. The clip is a shared pointer and may be empty, so I test it before reading its name and length and print "no clip" otherwise. After `g->SetActive(false)` the source may no longer own a voice. `isPlaying()` is already asked in that state by the test, and `time()` should probably be just as harmless, since the mixer answers a null or stale voice id with a position of 0.

The silence check in the device test needs something of its own. It compares `buffer[400]` with `0.0f`, so on failure it prints one sample. That sample alone does not say whether the buffer still holds a faint remainder of a fade or the tone at full level. I add a small `Peak` function that returns the largest absolute sample, and the message includes it. If sample 400 were 0.001, for example, a peak of 0.001 would hint at a fade that never quite settled, while a peak near the clip's level would suggest that the pause had no effect at this point. The absolute value matters, because a negative sample is just as audible as a positive one.

I keep every comparison as it is, including the tolerance of 0.0101 and the lower bound `before + 0.09`. Where a check has no phrase of its own, I add a short one if the expectation is not obvious from the call above it. An example is that the loop still plays after 2.0 s, or that the position holds during the pause. For the lower-bound timing check in the device test I also print `before`, because the bound is computed and the log would otherwise show only the sum.

Both functions can live in the anonymous namespace ahead of the fixture. The device test opens the same namespaces again in the same translation unit, so it should reach them without a second copy. The new code needs `<sstream>` and `<string>` for the report, and `<algorithm>` and `<cmath>` for the peak. I also include `<vector>` directly, because the file builds vectors itself.

No further test is needed for the report, since it is text for a reader and nothing depends on its exact wording. What has to hold is that the suite compiles and that the existing conditions pass as before. To check the output by eye, it is enough to turn one expectation around locally, for example the one after `world.Advance(0.4)`. The report should then show the clip 'half' playing at about 0.4 s, one active voice and a mixer that is not held.

@@ -6,7 +6,12 @@
  */
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/world.h"
@@ -18,6 +23,33 @@
 // the fixture's tests look at timing.
 ClipRef Tone(const char* name, double seconds) {
     return MakeClip(name, std::vector<float>(std::size_t(seconds * 44100), 0.25f));
+}
+
+// The state behind a failed check: the source, the mixer it plays in and the clock that should have
+// moved it. Stream it into the check, so that it is built only on failure and shows that moment.
+std::string PlaybackReport(const AudioSource& src, AudioSystem& audio, const World& world) {
+    const Mixer& mixer = audio.mixer();
+    std::ostringstream out;
+    out << "\n  source: ";
+    if (src.clip) {
+        out << "clip '" << src.clip->name << "' of " << src.clip->length() << " s";
+    } else {
+        out << "no clip";
+    }
+    out << (src.loop ? ", looping" : ", once") << (src.isPlaying() ? ", playing" : ", not playing")
+        << " at " << src.time() << " s";
+    out << "\n  mixer: " << mixer.ActiveVoices() << " active voice(s), master volume "
+        << mixer.MasterVolume() << (mixer.Held() ? ", held" : ", not held");
+    out << "\n  world: " << world.clock().unscaledTime << " s of real time, voices moved by "
+        << (audio.deviceDriven() ? "the device" : "the frames");
+    return out.str();
+}
+
+// The largest sample of a buffer, whatever its sign; 0 is silence.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -33,15 +65,16 @@
     auto* src = world.CreateGameObject("S")->AddComponent<AudioSource>();
     src->clip = Tone("half", 0.5);
     src->Play();
-    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(src->isPlaying()) << PlaybackReport(*src, audio, world);
     world.Advance(0.4);
-    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(src->isPlaying()) << "not yet at its end" << PlaybackReport(*src, audio, world);
     world.Advance(0.2);
-    EXPECT_FALSE(src->isPlaying()) << "played out after its length";
+    EXPECT_FALSE(src->isPlaying()) << "played out after its length"
+                                   << PlaybackReport(*src, audio, world);
     src->loop = true;
     src->Play();
     world.Advance(2.0);
-    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(src->isPlaying()) << "a loop has no end" << PlaybackReport(*src, audio, world);
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysOverTheLoopWithoutStoppingIt) {
@@ -51,10 +84,11 @@
     src->Play();
     src->PlayOneShot(Tone("horn", 0.3));
     // The source's own clip and the one-shot hold a voice each.
-    EXPECT_EQ(audio.mixer().ActiveVoices(), 2);
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 2) << PlaybackReport(*src, audio, world);
     world.Advance(0.5);
-    EXPECT_TRUE(src->isPlaying());
-    EXPECT_EQ(audio.mixer().ActiveVoices(), 1) << "the one-shot has ended, the loop goes on";
+    EXPECT_TRUE(src->isPlaying()) << PlaybackReport(*src, audio, world);
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 1) << "the one-shot has ended, the loop goes on"
+                                               << PlaybackReport(*src, audio, world);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsPositionAndDisableStops) {
@@ -64,16 +98,16 @@
     src->Play();
     world.Advance(1.0);
     src->Pause();
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(src->isPlaying()) << "paused" << PlaybackReport(*src, audio, world);
     float at = src->time();
     world.Advance(1.0);
-    EXPECT_FLOAT_EQ(src->time(), at);
+    EXPECT_FLOAT_EQ(src->time(), at) << "held while paused" << PlaybackReport(*src, audio, world);
     src->UnPause();
-    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(src->isPlaying()) << "resumed" << PlaybackReport(*src, audio, world);
     g->SetActive(false);
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(src->isPlaying()) << "its object is inactive" << PlaybackReport(*src, audio, world);
     AudioListener::SetVolume(0.3f);
-    EXPECT_FLOAT_EQ(audio.mixer().MasterVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.mixer().MasterVolume(), 0.3f) << PlaybackReport(*src, audio, world);
 }
 
 }  // namespace
@@ -97,14 +131,17 @@
     AudioListener::SetPause(true);
     // 30 buffers are 0.3 s, far more than the position may move.
     for (int i = 0; i < 30; ++i) audio.mixer().Mix(buffer.data(), 441, 2, 44100);
-    EXPECT_NEAR(src->time(), before, 0.0101) << "only the buffer with the fade-out moves it";
+    EXPECT_NEAR(src->time(), before, 0.0101) << "only the buffer with the fade-out moves it"
+                                             << PlaybackReport(*src, audio, world);
     // The buffer interleaves two channels, so index 400 is the left sample of frame 200.
-    EXPECT_EQ(buffer[400], 0.0f) << "silent while held";
+    EXPECT_EQ(buffer[400], 0.0f) << "silent while held, but the buffer peaks at " << Peak(buffer)
+                                 << PlaybackReport(*src, audio, world);
     AudioListener::SetPause(false);
     for (int i = 0; i < 10; ++i) audio.mixer().Mix(buffer.data(), 441, 2, 44100);
     // Ten buffers make 0.1 s, with 0.01 s left as slack.
-    EXPECT_GT(src->time(), before + 0.09);
-    EXPECT_TRUE(src->isPlaying());
+    EXPECT_GT(src->time(), before + 0.09) << "goes on from " << before << " s once released"
+                                          << PlaybackReport(*src, audio, world);
+    EXPECT_TRUE(src->isPlaying()) << PlaybackReport(*src, audio, world);
 }
 
 }  // namespace
